Changing the super-administrator password runs as one long loop that mixes the questions, the hashing, the write to Ureg and the messages, so it is hard to see which answer leads to which ending. Reading a row count from Ureg is also spelled out twice, and addOperator words the same refusal twice. Please restructure this so that the password dialogue reads as separate steps, and the count and the refusal are each stated once. Operators must notice nothing: the questions, their order, the messages, the stored data and the return values stay as they are.

The trouble sits in changeSuperAdminPassword. Its body is a `for (;;)` loop with two early `return false` exits, one `continue`, two `break` statements and one success path at the bottom. To know what the operator is told after a given answer, I have to follow each exit and remember what `why` holds at that point. Only one situation, two answers that differ, actually calls for a further round, yet hashing and storing sit inside the loop as well, as if they could repeat.

The loop really does two jobs. The first is to obtain a new password, which may take several rounds. The second is to put that password in force, which is tried once and either succeeds or fails. If the loop covers only the first job, its condition can say what it waits for, namely an answer that is settled. The second job then becomes a single `if` after the loop.

I therefore use a `std::optional<QString>` as the result of one round of questions. askNewPassword returns nullopt when the two answers differ, and otherwise returns the first answer, including an empty one. The loop in changeSuperAdminPassword runs while there is no value. This fits the file, which already uses nullopt for "no usable answer" elsewhere, and it needs no extra flag or enumeration for the state of a round.

The order of the checks must not move. Today every round starts with superAdminCheck, then asks for the current password if AdimPsw is not empty, and only then asks for the new one twice. Scripted tests answer the prompts in sequence, so an extra or missing question would probably break them. In the new loop, superAdminCheck and currentPasswordGiven are joined with `||` after negation, so a failed check returns false before the current password is requested. Both still run again after a mismatch, because they stand inside the loop.

Take the answers "abc" and "abd" for the new password. Under the present lines `first` is not empty and `first != second` holds, so the operator sees 两次输入密码不一致，请重新输入 and `continue` starts the next round with superAdminCheck. Under the new lines askNewPassword shows the same text with the same title and returns nullopt. The optional stays empty, and the loop begins again with the same check.

Now take an empty first answer and "abc" as the second. Today the empty test comes before the comparison, so the loop is left by `break` without a mismatch message, and `why` is still empty. In askNewPassword the condition `first.isEmpty() || first == second` keeps that precedence and returns the empty string. The loop ends, `!password->isEmpty()` is false, nothing is hashed or stored, and control falls through past the success branch with `why` empty. The second question is still asked in this case, because both answers are collected before either is examined.

Cancelling a box deserves the same care. The present `ask` lambda turns a cancelled box into an empty string with `value_or(QString())`. It would be tempting to let cancellation travel onward as nullopt now that an optional is in play, but nullopt from askNewPassword means "ask again", so a cancelled first box would trap the operator in the dialogue. askSecret keeps the conversion to an empty string, and it also keeps the kPswTitle title and the Secret echo.

Putting the password in force goes into replaceAdminPassword. It hashes the answer, refuses an empty hash, calls storeAdminHash, and assigns AdimPsw only after that call has succeeded. The order matters, because the value in AppState must not run ahead of the row in Adim. Keeping the three steps in one small function makes that rule easy to check, whereas today it rests on the position of one assignment inside a long loop.

The failure path needs `why` to behave as before. When hashing gives an empty string, storeAdminHash is not reached because of the short circuit, so `why` remains empty and no store reason is available. When Ureg refuses, storeAdminHash fills it in. Since replaceAdminPassword is tried once per call of changeSuperAdminPassword, `why` cannot carry a reason over from an earlier attempt, just as it cannot today, where both failures leave the loop.

The second awkwardness is the count. storeAdminHash and addOperator each run a `SELECT COUNT(*)`, test the query and then `next()`, and convert column 0 with `toLongLong()`. countOf does this once and returns an optional number, with the reason passed through `why`. Db.h does offer rowCount, but it takes no error string and no condition. It could therefore neither supply the reason that a refusal shows nor count the rows of a single name.

With countOf, the decisions read directly. For an Adim table with no row the value is 0 and the hash goes through appendRow; for one row it is 1 and the UPDATE runs, exactly as the present comparison with 0 decides. In addOperator a name that is already stored once gives 1, so `*same > 0` still leads to 该操作员已存在 and Exists. An unreadable count gives nullopt and is treated as a failure, not as zero. One technical difference is that the counting query is destroyed when countOf returns, so it no longer stays open during the following write. That should be harmless, since its single value has already been read.

In addOperator the refusal with 添加操作员失败，操作员列表未改变。 appears after the count and again after the hash and insert, each time followed by `return AddOperatorResult::Failed`. A local `refused` lambda states it once. It captures `why` by reference, so it must be declared after `why`, and it reads the reason at the moment it is called. I keep it local because no other command needs this text, and tellRefused already holds what is common to adding and deleting.

I considered going further and moving the store half of addOperator into a function of its own, as I do for the password. I decide against it, because once the count and the refusal are condensed, that function is a straight sequence without a loop and can be read from top to bottom. Another option was to keep the big loop and add only comments, but that would leave storage inside something that repeats.

Since the behaviour is meant to be identical, the existing password and operator tests are the main safeguard. A test should pin down the sequence of prompts across a mismatch followed by two equal answers, with a password already set, so that the current password is asked for again in the second round. It should also cover an empty first answer with a filled second one, and a refused write, after which AdimPsw must still hold the old hash. For operators, an unreadable User table must give Failed with the reason, and a duplicate name must give Exists without a new row.

@@ -3,7 +3,8 @@
  * in the Ureg database. It uses the store's select, exec, appendRow and forEachRow helpers and
  * reports each outcome through the ledger's prompter. An operator's hash is read from the User
  * table at each login, while the super-administrator's hash comes from the in-memory AppState.
- * changeSuperAdminPassword updates that AppState value only after the Adim row has been written.
+ * replaceAdminPassword updates that AppState value only after the Adim row has been written;
+ * changeSuperAdminPassword asks the questions before it and words the outcome after it.
  * Each refusal from the store is shown with its reason under the command's text through
  * withReason.
  */
@@ -40,22 +41,78 @@
     return q->value(0).isNull() ? QString() : q->value(0).toString();
 }
 
+// The number a SELECT COUNT(*) gives; nullopt, and why in why, when Ureg cannot be read.
+std::optional<qint64> countOf(QSqlDatabase& ureg, const QString& sql, const Binds& binds, QString& why)
+{
+    auto rows = select(ureg, sql, binds, &why);
+    if (!rows || !rows->next())
+        return std::nullopt;
+    return rows->value(0).toLongLong();
+}
+
 // Writes the hash into the one row of Adim (made when the file lacks it);
 // false, and why in why, when Ureg refuses.
 bool storeAdminHash(LedgerContext& ledger, const QString& hash, QString& why)
 {
     QSqlDatabase& ureg = ledger.store().ureg();
-    auto rows = select(ureg, QStringLiteral("SELECT COUNT(*) FROM Adim"), {}, &why);
-    if (!rows || !rows->next())
+    const auto rows = countOf(ureg, QStringLiteral("SELECT COUNT(*) FROM Adim"), {}, why);
+    if (!rows)
         return false;
     // A missing row is appended; otherwise only the lowest-rowid row is rewritten, so any extra
     // rows keep their old hashes.
-    if (rows->value(0).toLongLong() == 0)
+    if (*rows == 0)
         return appendRow(ureg, QStringLiteral("Adim"), {{QStringLiteral("Password"), hash}}, &why);
     return exec(ureg,
                 QStringLiteral("UPDATE Adim SET Password = ? "
                                "WHERE rowid = (SELECT MIN(rowid) FROM Adim)"),
                 {hash}, &why);
+}
+
+// Puts a new super-administrator password in force. False when it could not be
+// hashed (why is left alone) or Ureg refused it (the reason in why); the old
+// password then stays in force.
+bool replaceAdminPassword(LedgerContext& ledger, const QString& password, QString& why)
+{
+    const QString hash = hashPassword(password);
+    // AppState changes only after the store accepts the hash, so the in-memory password never
+    // differs from the file's.
+    if (hash.isEmpty() || !storeAdminHash(ledger, hash, why))
+        return false;
+    ledger.state().AdimPsw = hash;
+    return true;
+}
+
+// One password typed by the operator. A cancelled box gives an empty string,
+// which the dialogue treats as an empty answer.
+QString askSecret(LedgerContext& ledger, const QString& prompt)
+{
+    return ledger.prompter()
+        .inputBox(prompt, kPswTitle, QString(), Prompter::Echo::Secret)
+        .value_or(QString());
+}
+
+// Asks for the current password when one is set; false, and the operator told,
+// when the answer is wrong.
+bool currentPasswordGiven(LedgerContext& ledger)
+{
+    const AppState& st = ledger.state();
+    if (st.AdimPsw.isEmpty() || verifyPassword(st.AdimPsw, askSecret(ledger, kAdminPrompt)))
+        return true;
+    ledger.prompter().message(QStringLiteral("输入超级系统管理员密码不正确，退出设置"), kInputError);
+    return false;
+}
+
+// Asks for the new password twice. nullopt, and the operator told, when the
+// answers differ; an empty first answer gives "" whatever the second one is.
+std::optional<QString> askNewPassword(LedgerContext& ledger)
+{
+    // Both questions are always asked.
+    const QString first = askSecret(ledger, QStringLiteral("请设置超级系统管理员密码："));
+    const QString second = askSecret(ledger, QStringLiteral("请再次设置超级系统管理员密码："));
+    if (first.isEmpty() || first == second)
+        return first;
+    ledger.prompter().message(QStringLiteral("两次输入密码不一致，请重新输入"), kInputError);
+    return std::nullopt;
 }
 
 // An operator not added or deleted: the command's text, the reason under it.
@@ -98,39 +155,18 @@
 bool changeSuperAdminPassword(LedgerContext& ledger)
 {
     Prompter& p = ledger.prompter();
-    AppState& st = ledger.state();
-    // A cancelled box gives an empty string, which the dialogue below treats as an empty answer.
-    const auto ask = [&](const QString& prompt) {
-        return p.inputBox(prompt, kPswTitle, QString(), Prompter::Echo::Secret).value_or(QString());
-    };
+    std::optional<QString> password;
+    // Two answers that differ start another round, and every round begins with both checks.
+    while (!password) {
+        if (!ledger.superAdminCheck() || !currentPasswordGiven(ledger))
+            return false;
+        password = askNewPassword(ledger);
+    }
 
     QString why; // the store's reason, when it refused the new password
-    for (;;) {
-        // The check runs again at the start of every round, including after two answers that
-        // differ.
-        if (!ledger.superAdminCheck())
-            return false;
-        if (!st.AdimPsw.isEmpty() && !verifyPassword(st.AdimPsw, ask(kAdminPrompt))) {
-            p.message(QStringLiteral("输入超级系统管理员密码不正确，退出设置"), kInputError);
-            return false;
-        }
-        // Both questions are always asked.
-        const QString first = ask(QStringLiteral("请设置超级系统管理员密码："));
-        const QString second = ask(QStringLiteral("请再次设置超级系统管理员密码："));
-        // An empty first answer leaves the loop with why still empty, so the failure message
-        // carries no store reason.
-        if (first.isEmpty())
-            break;
-        if (first != second) {
-            p.message(QStringLiteral("两次输入密码不一致，请重新输入"), kInputError);
-            continue;
-        }
-        const QString hash = hashPassword(first);
-        // An empty hash from hashPassword fails like a refused write. AppState changes only after
-        // the store accepts the hash, so the in-memory password never differs from the file's.
-        if (hash.isEmpty() || !storeAdminHash(ledger, hash, why))
-            break; // the old password stays in force
-        st.AdimPsw = hash;
+    // An empty answer is not stored and leaves why empty, so the failure message carries no store
+    // reason.
+    if (!password->isEmpty() && replaceAdminPassword(ledger, *password, why)) {
         p.message(QStringLiteral("恭喜！新密码设置成功"), QStringLiteral("设置成功"));
         return true;
     }
@@ -160,16 +196,19 @@
         return AddOperatorResult::Empty;
     }
     QSqlDatabase& ureg = ledger.store().ureg();
-    const QString notAdded = QStringLiteral("添加操作员失败，操作员列表未改变。");
     QString why;
+    const auto refused = [&] {
+        tellRefused(ledger, QStringLiteral("添加操作员失败，操作员列表未改变。"),
+                    QStringLiteral("添加失败"), why);
+        return AddOperatorResult::Failed;
+    };
     // Checked before the insert; a count that cannot be read is reported as Failed rather than
     // taken as a free name.
-    auto same = select(ureg, QStringLiteral("SELECT COUNT(*) FROM User WHERE Name = ?"), {name}, &why);
-    if (!same || !same->next()) {
-        tellRefused(ledger, notAdded, QStringLiteral("添加失败"), why);
-        return AddOperatorResult::Failed;
-    }
-    if (same->value(0).toLongLong() > 0) {
+    const auto same =
+        countOf(ureg, QStringLiteral("SELECT COUNT(*) FROM User WHERE Name = ?"), {name}, why);
+    if (!same)
+        return refused();
+    if (*same > 0) {
         p.message(QStringLiteral("该操作员已存在"), QStringLiteral("添加失败"));
         return AddOperatorResult::Exists;
     }
@@ -177,10 +216,8 @@
     // An empty hash is refused before any write, with why left empty.
     if (hash.isEmpty()
         || !appendRow(ureg, QStringLiteral("User"),
-                      {{QStringLiteral("Name"), name}, {QStringLiteral("Password"), hash}}, &why)) {
-        tellRefused(ledger, notAdded, QStringLiteral("添加失败"), why);
-        return AddOperatorResult::Failed;
-    }
+                      {{QStringLiteral("Name"), name}, {QStringLiteral("Password"), hash}}, &why))
+        return refused();
     return AddOperatorResult::Added;
 }
 
